Voice and embedding files written by tools that keep their default 64-bit types cannot be loaded. Prompt tokens stored as I64 are refused with "expected I32, got I64", and float tensors stored as F64 are refused as an unsupported dtype, although the numbers themselves are usually fine. Loading should accept both and give the same 32-bit values as before. An integer outside the 32-bit range, or a finite double too large for a float, must be reported as a malformed asset that names the tensor and the element. I32, F32 and F16 files, and the errors for other dtypes, must stay as they are.

Two methods turn the raw bytes of a tensor into numbers, and both are strict about dtype. `int32Array` throws for anything that is not I32. `floatArray` decodes F32 and F16 and ends in "unsupported dtype" for the rest. Neither has a path for 64-bit elements, so a file whose values would fit perfectly well is rejected purely because of how wide its numbers are stored.

That is awkward because 64 bits is a common default: numeric tools often produce I64 for integer arrays and F64 for floating-point ones unless someone casts them first. The prompt tokens of a voice are the most likely case, since `Voice::read` fetches them through `int32Array("prompt_token")`. The speech vocabulary has 6561 entries, so any legitimate token id fits in 32 bits with a great deal of room.

Take a `prompt_token` tensor of dtype I64 that holds 5, 4299 and 6560, which is 24 bytes. Today the first check in `int32Array` throws "tensor 'prompt_token': expected I32, got I64" before a single number is read. With the new code the 24 bytes are divided by 8, which gives three elements, and the result is a vector holding exactly 5, 4299 and 6560, just as an I32 tensor with those ids would give.

The float side has a slightly odd present behaviour. Every dtype other than F32 is treated as two bytes wide, so an F64 tensor holding 0.5 and 0.1 passes the alignment check with 16 bytes, allocates eight floats, and only then fails as unsupported. Once F64 has its own width of 8, the same tensor gives two elements, 0.5f and 0.1f. The two-byte fallback stays for dtypes that the method does not know, so their errors keep both their text and their order.

I convert during decoding and keep the 32-bit result types. `promptTokens` is a vector of `std::int32_t` and tables hold floats, and the rest of the engine works on those types. Widening them would spread into the header and the model code for no gain. Asking users to cast their files beforehand is the status quo, and it pushes a mechanical step onto people who only see a dtype error.

Narrowing must not be silent, though. Casting an I64 value of 2147483648 to 32 bits would typically wrap to a negative token id, and the resulting voice would look plausible until something indexed with it. So each integer is compared with the limits of `std::int32_t` before the cast, and both ends of that range are accepted. If that value sits third in the tensor, the error reads "tensor 'prompt_token': element 2 does not fit I32".

Doubles need a different rule. A finite double larger in magnitude than the largest float has no float counterpart, and converting it is undefined behaviour in C++, so a value such as 1e39 is refused with "does not fit F32". NaN and the infinities do have float counterparts, and the F32 branch copies them through without complaint, so I let them through for F64 as well. Whether a table should contain such values at all is a separate question, and dtype support should not answer it differently for one width.

Ordinary precision loss is accepted. A double such as 0.1 becomes the nearby float, and a very small one may become zero. Insisting on exact round trips would reject almost every real F64 tensor, because few decimal weights are exactly representable as floats. The check therefore concerns range only, which is also the only case where the conversion has no sensible result.

Alignment in memory matters here too. The safetensors header can have any length, so a tensor's first byte may sit at an address that is not valid for a `double` or an `std::int64_t`. The existing code already avoids pointer casts for this reason, and the narrowing loop follows it by copying each 8-byte element into a local variable with `memcpy`. Going element by element also avoids a temporary array twice the size of the result, which would be wasteful for a large embedding table.

Both methods carry their own version of the check that the byte count is a whole number of elements. Adding a third width would mean more variants of the same message, so I put the check in one helper, `wholeElementCount`, which returns the count and throws the same wording with the element size filled in. For I32 the text still ends in "bytes not 4-aligned", and for F32, F16 and unknown dtypes the numbers are the same as today.

There is a small visible shift for broken 64-bit tensors. An F64 range of 12 bytes is currently reported as an unsupported dtype, and one of 9 bytes as not 2-aligned; both are now reported as not 8-aligned. A ragged I64 range similarly moves from the dtype complaint to the alignment one. Those files fail either way, and the new message describes the actual fault.

I keep the text "expected I32, got ..." for dtypes that `int32Array` still refuses, even though I64 is now accepted as well. Callers and tests may compare these details exactly, and I32 remains the form such a file should preferably have. The dtype check also still runs before the byte count is examined, so an F32 tensor passed to `int32Array` fails exactly as it does now.

Nothing has to change for callers. `Voice::read` keeps its single call for the prompt tokens, and its float tensors go through `table`, which probably relies on `floatArray` for its values and so gains F64 without further work; a test should confirm that. The header's summary of the reader names F32, F16 and I32, so it will be incomplete rather than wrong, and it deserves a follow-up of its own.

Tests should write the same ids as I32 and as I64 and compare the two arrays, then cover both 32-bit limits and the first value beyond each. For floats they should decode an F64 tensor at an odd header length, check that infinity and NaN survive, and check that 1e39 is refused with the right element index. An empty 64-bit tensor should give an empty array, a range that is not a multiple of 8 should give the alignment error, and a BF16 tensor with an even byte count should still be unsupported.

@@ -6,15 +6,21 @@
  * their results own copies of the numbers. Neither of them compares sizes with the model, so a
  * caller has to run validateDimensions or validateVoice on the result before relying on the
  * shapes.
+ *
+ * Files written with 64-bit defaults are accepted as well: F64 tensors decode to floats and I64
+ * tensors to 32-bit integers. A value outside the range of the narrower type makes the asset
+ * malformed; it is never wrapped or clamped.
  */
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxTables.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxError.hpp"
@@ -48,6 +54,42 @@
     if (!value.is_number_integer()) return false;
     result = value.get<std::int64_t>();
     return true;
+}
+
+// Returns how many elements a tensor's byte range holds; a range that ends inside an element is
+// malformed.
+std::size_t wholeElementCount(const std::string& name, std::int64_t byteCount, std::int64_t elementSize) {
+    if (byteCount % elementSize != 0)
+        throw ChatterboxError::malformedAsset("tensor '" + name + "': " + std::to_string(byteCount) + " bytes not " +
+                                              std::to_string(elementSize) + "-aligned");
+    return static_cast<std::size_t>(byteCount / elementSize);
+}
+
+// Whether a double can become a float. NaN and the infinities have float counterparts and pass,
+// as they do in an F32 tensor. A finite value beyond the largest float has none, and casting it
+// would be undefined. Lost precision is accepted.
+bool fitsNarrowType(double value) {
+    return !std::isfinite(value) || std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Whether a 64-bit integer can become a 32-bit one without wrapping.
+bool fitsNarrowType(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Fills `values` from as many Wide elements starting at `bytes`, which need not be aligned for
+// Wide. Each element is copied out on its own, so no second array of the wide type is needed.
+// `narrowDtype` is the name of the target type in the error text.
+template <typename Wide, typename Narrow>
+void narrowElements(const std::string& name, const char* bytes, const char* narrowDtype, std::vector<Narrow>& values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        Wide value{};
+        std::memcpy(&value, bytes + index * sizeof(Wide), sizeof(Wide));
+        if (!fitsNarrowType(value))
+            throw ChatterboxError::malformedAsset("tensor '" + name + "': element " + std::to_string(index) +
+                                                  " does not fit " + narrowDtype);
+        values[index] = static_cast<Narrow>(value);
+    }
 }
 
 } // namespace
@@ -114,18 +156,18 @@
 std::vector<float> SafetensorsFile::floatArray(const std::string& name) const {
     const auto& tensor = entry(name);
     const auto byteCount = tensor.end - tensor.begin;
-    // Every dtype other than F32 counts as two bytes wide here, so an unsupported one is reported
-    // below only if its byte count is even.
-    const std::int64_t elementSize = tensor.dtype == "F32" ? 4 : 2;
-    if (byteCount % elementSize != 0)
-        throw ChatterboxError::malformedAsset("tensor '" + name + "': " + std::to_string(byteCount) + " bytes not " +
-                                              std::to_string(elementSize) + "-aligned");
-    // The header can have any length, so this address may not be aligned for float or uint16_t.
-    // That is why both branches copy with memcpy instead of casting the pointer.
+    // Every dtype other than F64 and F32 counts as two bytes wide here, so an unsupported one is
+    // reported below only if its byte count is even.
+    const std::int64_t elementSize = tensor.dtype == "F64" ? 8 : tensor.dtype == "F32" ? 4 : 2;
+    std::vector<float> values(wholeElementCount(name, byteCount, elementSize));
+    // The header can have any length, so this address may not be aligned for double, float or
+    // uint16_t. That is why every decoding branch copies with memcpy instead of casting the
+    // pointer.
     const char* bytes = data_.data() + dataStart_ + tensor.begin;
-    std::vector<float> values(static_cast<std::size_t>(byteCount / elementSize));
     if (tensor.dtype == "F32") {
         std::memcpy(values.data(), bytes, static_cast<std::size_t>(byteCount));
+    } else if (tensor.dtype == "F64") {
+        narrowElements<double>(name, bytes, "F32", values);
     } else if (tensor.dtype == "F16") {
         std::vector<std::uint16_t> halves(values.size());
         std::memcpy(halves.data(), bytes, static_cast<std::size_t>(byteCount));
@@ -138,13 +180,17 @@
 
 std::vector<std::int32_t> SafetensorsFile::int32Array(const std::string& name) const {
     const auto& tensor = entry(name);
-    if (tensor.dtype != "I32")
+    // I32 is the expected form and the one the message names; I64 is accepted beside it.
+    const bool isWide = tensor.dtype == "I64";
+    if (!isWide && tensor.dtype != "I32")
         throw ChatterboxError::malformedAsset("tensor '" + name + "': expected I32, got " + tensor.dtype);
     const auto byteCount = tensor.end - tensor.begin;
-    if (byteCount % 4 != 0)
-        throw ChatterboxError::malformedAsset("tensor '" + name + "': " + std::to_string(byteCount) + " bytes not 4-aligned");
-    std::vector<std::int32_t> values(static_cast<std::size_t>(byteCount / 4));
-    std::memcpy(values.data(), data_.data() + dataStart_ + tensor.begin, static_cast<std::size_t>(byteCount));
+    std::vector<std::int32_t> values(wholeElementCount(name, byteCount, isWide ? 8 : 4));
+    const char* bytes = data_.data() + dataStart_ + tensor.begin;
+    if (isWide)
+        narrowElements<std::int64_t>(name, bytes, "I32", values);
+    else
+        std::memcpy(values.data(), bytes, static_cast<std::size_t>(byteCount));
     return values;
 }
 
@@ -192,6 +238,7 @@
     Voice voice;
     voice.condEmb = file.table("t3_cond_emb");
     voice.promptFeat = file.table("prompt_feat");
+    // The token ids may be stored as I32 or I64; the voice holds 32-bit ids either way.
     voice.promptTokens = file.int32Array("prompt_token");
     // Only the numbers are kept, so [192] and [1, 192] load alike and validateVoice can check just
     // the count.
